The six ByRef overloads each spell out the same construction: copy the variable into separate storage, name its VARTYPE, and supply a lambda that assigns what the callee left. Only the type and the conversion differ, but the repetition hides that. Two related steps are also written twice: the plain copy of a held variant in Argument::Passed, and the copy that looks through a callee's own reference, once for arguments and once for results. State each of these in one place, so that a correction cannot miss a copy. Behaviour must not change.

Each ByRef overload builds an Argument::Reference from three parts: a Variant made from the variable, a VARTYPE, and a lambda that assigns the converted value back. For std::wstring, long, short, bool and Object, the bodies differ only in the VARTYPE and in which of ToText, ToLong, ToInteger, ToBoolean or ToObject is called. A reader has to compare five nested make_unique expressions to learn that, and a change to how a reference is built has to be made six times.

The Variant overload looks different, but it has the same shape. Its conversion is not a member function of Variant. It is a copy through the constructor that takes a const VARIANT&, which looks through VT_BYREF. The comment there gives the reason: a callee may leave a reference to one of its own variables, and that variable will not last. InvokeId performs the same copy on a result whose vt has VT_BYREF set, through the same static_cast, but without a word about why. I want that copy to have one name and one explanation, so I introduce a small function, Lasting, for both places.

For the construction, I add a static member template, To, to Argument::Reference. It takes the variable and its VARTYPE as function arguments and the conversion as a template argument. The location matters. The Argument constructor that takes the unique_ptr is private, and the ByRef overloads reach it as friends. A free helper template would need its own friend declaration in the header, whereas a nested struct already has access to the private members of its enclosing class. The header can therefore stay as it is, and so can the signatures that callers use, such as ByRef(sql) passed to a Call.

I pass the conversion as a template argument rather than as an ordinary parameter for the sake of the closure. Each lambda captures one reference today. If the conversion were a run-time value, the lambda would have to capture a pointer to a member function as well, and the larger closure could cost an additional allocation inside std::function on some standard libraries. With `template <auto Read, class T>` the closure still captures only the variable. This needs C++17, which the headers already rely on, since they use std::optional and inline constexpr variables.

The conversions come in two forms: five are const member functions of Variant, and Lasting is a free function. std::invoke calls both with the same syntax, so To needs neither a second overload nor a special case for Variant. The <functional> header is already needed for std::function, so no new include is required.

In Passed, the first two branches both copy a VARIANT bit by bit with memcpy. One copies value_ when there is no reference, and the other copies reference_->Storage when the way is AsValue. I join them under one condition and choose the source inside. The order of evaluation stays safe: reference_ is tested for null before anything dereferences it, and the following branch for AsVariant is still reached only when a reference exists.

Take a long variable that holds 5, where the callee changes the storage to 7. At present, ByRef stores Variant(5) with VT_I4, and after the call the lambda assigns left.ToLong(), so the variable becomes 7. With To<&Variant::ToLong>, the storage and the VARTYPE are the same, and std::invoke calls ToLong on the same Variant, so the variable becomes 7 again. If the same argument is passed AsValue, both versions copy the storage into passed, so the callee gets a plain VT_I4 with the value 5.

Now take a Variant variable where the callee leaves VT_BYREF | VT_I4 pointing at its own long with the value 42. The present lambda copies through const VARIANT&, and the variable ends up as a plain VT_I4 with the value 42. Lasting makes the same copy, so the result does not change. The cast inside Lasting must remain: without it, overload resolution would choose the ordinary copy constructor of Variant, which is not the one documented to look through references. The check of VT_BYREF in InvokeId also stays, so a result that is no reference is still returned as owned, without a further copy.

Lifetimes need a moment's care, because the lambda outlives To. It captures a reference parameter by reference, and so refers to the caller's variable rather than to the parameter. The overloads rely on exactly this today, and the header already requires that the variable outlive the call. Errors also behave as before: a conversion that throws does so before the assignment, so the variable keeps its old value.

Since no behaviour changes, the existing tests should pass untouched. Useful checks are one round trip for each of the six types, a Variant argument in which the callee leaves a VT_BYREF value, a result returned as VT_BYREF, and a leftover value that cannot be converted, which must raise its error and leave the variable alone. The AsValue path also deserves a check with a JScript object, because the joined branch in Passed now serves both that path and ordinary values.

@@ -13,12 +13,26 @@
 #include "automation/RuntimeError.h"
 
 // ---- Argument
+
+namespace {
+
+// A copy of what a callee left, which may be a reference to one of its own variables, which will not last.
+Variant Lasting(const Variant& left) { return Variant(static_cast<const VARIANT&>(left)); }
+
+}  // namespace
 
 // A variable that is passed by reference: separately allocated storage, whose address the callee sees.
 struct Argument::Reference {
     Variant Storage;
     VARTYPE Type;
     std::function<void(const Variant&)> Assign;
+
+    // The argument that passes `variable`. Read makes a value of the variable's type from what the callee left.
+    template <auto Read, class T>
+    static Argument To(T& variable, VARTYPE type) {
+        return Argument(std::make_unique<Reference>(Reference{
+            Variant(variable), type, [&variable](const Variant& left) { variable = std::invoke(Read, left); }}));
+    }
 };
 
 Argument::Argument(Variant value) : value_(std::move(value)) {}
@@ -36,10 +50,9 @@
 VARIANT Argument::Passed(Way way) noexcept {
     VARIANT passed;
     VariantInit(&passed);
-    if (reference_ == nullptr) {
-        std::memcpy(&passed, static_cast<const VARIANT*>(&value_), sizeof passed);
-    } else if (way == Way::AsValue) {
-        std::memcpy(&passed, static_cast<const VARIANT*>(&reference_->Storage), sizeof passed);
+    if (reference_ == nullptr || way == Way::AsValue) {
+        const VARIANT& held = reference_ != nullptr ? reference_->Storage : value_;
+        std::memcpy(&passed, &held, sizeof passed);
     } else if (way == Way::AsVariant || reference_->Type == VT_VARIANT) {
         passed.vt = VT_BYREF | VT_VARIANT;
         passed.pvarVal = &reference_->Storage;
@@ -54,38 +67,12 @@
     if (reference_ != nullptr) reference_->Assign(reference_->Storage);
 }
 
-Argument ByRef(std::wstring& variable) {
-    return Argument(std::make_unique<Argument::Reference>(Argument::Reference{
-        Variant(variable), VT_BSTR, [&variable](const Variant& left) { variable = left.ToText(); }}));
-}
-
-Argument ByRef(long& variable) {
-    return Argument(std::make_unique<Argument::Reference>(
-        Argument::Reference{Variant(variable), VT_I4, [&variable](const Variant& left) { variable = left.ToLong(); }}));
-}
-
-Argument ByRef(short& variable) {
-    return Argument(std::make_unique<Argument::Reference>(Argument::Reference{
-        Variant(variable), VT_I2, [&variable](const Variant& left) { variable = left.ToInteger(); }}));
-}
-
-Argument ByRef(bool& variable) {
-    return Argument(std::make_unique<Argument::Reference>(Argument::Reference{
-        Variant(variable), VT_BOOL, [&variable](const Variant& left) { variable = left.ToBoolean(); }}));
-}
-
-Argument ByRef(Variant& variable) {
-    return Argument(std::make_unique<Argument::Reference>(
-        Argument::Reference{variable, VT_VARIANT, [&variable](const Variant& left) {
-                                // A callee may leave a reference to one of its own variables, which will not last.
-                                variable = Variant(static_cast<const VARIANT&>(left));
-                            }}));
-}
-
-Argument ByRef(Object& variable) {
-    return Argument(std::make_unique<Argument::Reference>(Argument::Reference{
-        Variant(variable), VT_DISPATCH, [&variable](const Variant& left) { variable = left.ToObject(); }}));
-}
+Argument ByRef(std::wstring& variable) { return Argument::Reference::To<&Variant::ToText>(variable, VT_BSTR); }
+Argument ByRef(long& variable) { return Argument::Reference::To<&Variant::ToLong>(variable, VT_I4); }
+Argument ByRef(short& variable) { return Argument::Reference::To<&Variant::ToInteger>(variable, VT_I2); }
+Argument ByRef(bool& variable) { return Argument::Reference::To<&Variant::ToBoolean>(variable, VT_BOOL); }
+Argument ByRef(Variant& variable) { return Argument::Reference::To<&Lasting>(variable, VT_VARIANT); }
+Argument ByRef(Object& variable) { return Argument::Reference::To<&Variant::ToObject>(variable, VT_DISPATCH); }
 
 // ---- Object
 
@@ -355,7 +342,7 @@
     if (FAILED(result)) Raise(ErrorFromHresult(result, &exception));
     Variant owned = Variant::Attach(raw);
     for (size_t at = 0; at < count; ++at) arguments[at].WriteBack();
-    if ((owned.vt & VT_BYREF) != 0) return Variant(static_cast<const VARIANT&>(owned));
+    if ((owned.vt & VT_BYREF) != 0) return Lasting(owned);
     return owned;
 }
 
